The cash-flow tests compare the table and its measures with independently written flows, but only year by year and for one investment at a time. Three documented results go unchecked there: the same flows placed by half years, the table of what a costlier option adds to a cheaper one, and the year from which a paid-back case falls below zero again. A mistake in any of them would pass unnoticed, although each one answers a question an approver asks. Please cover all three against the definitions, including options that cannot be compared and paybacks that hold or never happen.

The checks in measuresMatchTheDefinitions work at the level of whole years. The loop adds up the reference flows, joins the residual to the last year and compares the result with the model's net for that year. That pins the table well, but it says nothing about where inside a year the money falls, because net is one figure per year whichever timing is chosen.

The model has a function whose whole job is that placement. halfYearFlow returns the flow at half year j, from 0 to 2N: at year ends the net sits at j = 2t, while at mid-year the operating net sits at j = 2t − 1 and the after-tax residual stays at the period's end. Discounted at (1 + rate)^(−j ÷ 2), the flows must sum to the NPV. That is a complete definition, so it can be tested without knowing how the function is written.

A concrete input shows the gap. Take an outlay of 25000, savings of 50020 and an upkeep of 1000 a year over 10 years, no tax, a residual of 9000 and mid-year timing. The present loop expects a net of 58020 in year 10 and is satisfied. If halfYearFlow returned 58020 at j = 20 and 0 at j = 19, nothing in this loop would notice. With the new check, j = 19 must give 49020 and j = 20 must give 9000.

The Reference struct is the natural home for the expected values, since it already keeps operating and residual apart and knows midYear. I give it period(), netOf() and its own halfYearFlow(). The year-level loop then uses netOf() too, so the rule that the residual joins the last year is written once instead of being repeated in each test that needs it.

The half-year check goes straight after the year loop, in the same test, rather than into a test of its own. There it runs on every data row that test already has, with both timings, and g is already at hand. It compares each half year first and the discounted sum second. A misplaced flow is therefore reported with its j, and the sum confirms that the placement and the discounting agree.

The second gap is incrementalTable. It is documented as the costlier option's flows less the cheaper's, year by year, with an NPV that is the difference of the two NPVs at every rate, and with measures that are the incremental ones. For the expected side I subtract two Reference values in differenceOf(). Since the result is again a Reference, npvAt() and paybackYears() apply to it unchanged, and no second set of formulas is needed.

I considered comparing the incremental table only with the difference of the two model tables. That would be shorter, but a mistake shared by both tables would cancel out. So the nets are checked against the definitions, and the NPV is checked both against the definitions and against the difference of the model's own two profiles, at −5, 0, 9 and 20 per cent.

The pair of options has to give one sign change, otherwise there is no IRR to check. The dearer system costs 65000 with installation and 2000 a year to run, and the cheaper one costs 20000 and 1000 a year and brings 70 % of the savings. Before tax the difference is an outlay of 45000 followed by 50020 × 0.3 − 1000 = 14006 a year, which is paid back after about 3.2 of the 8 years. The taxed rows also keep positive yearly differences, so the simple and the discounted payback both lie within the period.

The cheaper option's savings are the designed table with all six rows scaled by one factor. The break-even test builds exactly such a table in a loop for the reduction share. I move that loop into a small helper, scaledBy(), and use it in both places. The break-even check still multiplies the same rows by the same share, so what it verifies does not change.

incrementalTable also has to refuse. It gives no table when the options differ in period, discount rate or timing, because their flows then do not line up. I test each of the three differences alone, next to a pair that is alike. The alike row matters because, without it, a function that always returned nothing would satisfy the other three.

The third gap is in BusinessCase, where belowZeroAgainFrom and discountedBelowZeroAgainFrom name the first year after a payback whose cumulative net is negative again. The neighbouring test already escalates the upkeep until the flows turn negative, but it looks only at the IRR and the NPV. With an outlay of 20000 at 25 %, that kind of case never pays back at all, so reusing its figures would not exercise these fields.

Halving the outlay to 10000 does. With savings of 10000 and an upkeep of 4000 growing by 25 %, the yearly nets are 6000, 5000, 3750, 2187.50 and 234.38, and then about −2207 and −5259. The cumulative net is positive from year 2 and about −294 in year 7, so the expected year is 7. Discounted at 10 %, about 99 is still left in year 7 and the sum drops below zero in year 8. The two fields therefore have different answers, which catches a mix-up of the columns.

The other rows cover the boundaries. A period that ends in year 7 must report 7 for the undiscounted sum and nothing for the discounted one. An upkeep growing by 5 % never overtakes the savings within 15 years, so neither field is set. The outlay of 20000 stays below zero throughout, and this must not be reported as falling below zero again, since there is no payback to lose. I write the expected years as literals, with 0 standing for none, and also check that the cumulative columns really cross zero at the reported year.

Everything numeric goes through near(), whose relative tolerance is 1e-9, except the IRR. The IRR keeps the bound scaled by the outlay that the existing measure test uses. None of the chosen NPVs should come close to zero, so cancellation between two large sums should not make these comparisons fragile. The comment at the head of the file says what is tested, so it has to name the half years and the difference of two options as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
-// The cash-flow table of a capital request and every measure from it, against
-// the flows written from their definitions in long double (powers, not year
-// by year), published textbook answers, and the closed forms of level flows.
+// The cash-flow table of a capital request and every measure from it, its
+// flows by half years and the difference of two options' tables, against the
+// flows written from their definitions in long double (powers, not year by
+// year), published textbook answers, and the closed forms of level flows.
 
 #include "formula_arithmetic.h"
 #include "model/finance/business_case.h"
@@ -60,6 +61,20 @@
     // Shifts each flow after year 0 half a year earlier when discounting, but never the outlay or
     // the residual.
     bool midYear = false;
+
+    int period() const { return int(operating.size()) - 1; }
+    // Year t's flow with the residual joined to the last year, as the model's net holds it.
+    Real netOf(int t) const { return operating[std::size_t(t)] + (t == period() ? residual : 0); }
+    // What falls j half years after the outlay. At year ends only even j hold a flow; at mid-year
+    // the flow of year t falls at 2t − 1, and the residual alone at 2N.
+    Real halfYearFlow(int j) const
+    {
+        if (!midYear)
+            return j % 2 == 0 ? netOf(j / 2) : 0;
+        if (j % 2 == 1)
+            return operating[std::size_t(j + 1) / 2];
+        return j == 0 ? operating[0] : j == 2 * period() ? residual : 0;
+    }
 
     // g is the growth factor 1 + rate, not a percent. With midYear set, the flow of year 2 is
     // divided by g^1.5, while the residual is always divided by g^N.
@@ -142,6 +157,30 @@
     return reference;
 }
 
+// What the costlier option adds to the cheaper one, year by year. Both must have the same period
+// and timing.
+Reference differenceOf(const Reference &costlier, const Reference &cheaper)
+{
+    Reference difference = costlier;
+    for (std::size_t t = 0; t < difference.operating.size(); ++t)
+        difference.operating[t] -= cheaper.operating[t];
+    difference.residual -= cheaper.residual;
+    return difference;
+}
+
+// All six rows, total included, times the same share.
+model::CostTable scaledBy(const model::CostTable &savings, double share)
+{
+    model::CostTable scaled;
+    for (int k = 1; k <= 6; ++k)
+        scaled.row(k) = savings.row(k) * share;
+    return scaled;
+}
+
+// Two options for the same plant, both over 8 years at 9 %: outlays of 65000 and 20000.
+const model::Investment kCostlier{60000, 5000, 2000, 8, 9};
+const model::Investment kCheaper{20000, 0, 1000, 8, 9};
+
 // The escalations must hold at least five entries, in the order labour, lubricant, bearings,
 // production value, upkeep. rule fills both the depreciation years (truncated) and the declining
 // rate; only the one the chosen method reads matters.
@@ -180,6 +219,12 @@
     void levelFlowsGiveTheClosedForms();
     void flowsChangingSignTwiceHaveNoIrr_data();
     void flowsChangingSignTwiceHaveNoIrr();
+    void paybackLostAgain_data();
+    void paybackLostAgain();
+    void incrementalFlowsAreTheDifference_data();
+    void incrementalFlowsAreTheDifference();
+    void unlikeOptionsHaveNoIncrementalTable_data();
+    void unlikeOptionsHaveNoIncrementalTable();
     void breakEvenZeroesTheNpv_data();
     void breakEvenZeroesTheNpv();
     void studyTime();
@@ -235,11 +280,17 @@
     Real total = reference.residual;
     for (int t = 0; t <= investment.years; ++t) {
         total += reference.operating[std::size_t(t)];
-        // The model's net of the last year includes the after-tax residual; the reference keeps it
-        // apart.
-        const Real net = reference.operating[std::size_t(t)] + (t == investment.years ? reference.residual : 0);
-        QVERIFY2(near(table.years[std::size_t(t)].net, net), qPrintable(QString::number(t)));
-    }
+        // The model's net of the last year includes the after-tax residual, and so does netOf.
+        QVERIFY2(near(table.years[std::size_t(t)].net, reference.netOf(t)), qPrintable(QString::number(t)));
+    }
+    // The same flows by half years: each where the timing puts it, and together the NPV.
+    Real discountedHalves = 0;
+    for (int j = 0; j <= 2 * investment.years; ++j) {
+        const Real flow = model::halfYearFlow(table, j);
+        QVERIFY2(near(flow, reference.halfYearFlow(j)), qPrintable(QStringLiteral("half year %1").arg(j)));
+        discountedHalves += flow * std::pow(g, -j / 2.0L);
+    }
+    QVERIFY(near(discountedHalves, reference.npvAt(g)));
     QVERIFY2(near(measures.npv, reference.npvAt(g)), qPrintable(QString::number(measures.npv, 'g', 17)));
     QVERIFY(near(table.years.back().cumulative, total));
     // ROI is the undiscounted net gain over the outlay, and its annualised form is (1 + ROI)^(1/N)
@@ -389,6 +440,119 @@
     QCOMPARE(model::npvAt(measures.cashFlow, 10), measures.npv);
 }
 
+// A case that pays back and then falls below zero again names the year, for
+// the undiscounted and the discounted sum each; 0 stands for no such year.
+void CashFlowTest::paybackLostAgain_data()
+{
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("upkeepEscalation");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("discountedFrom");
+    // At 25 % the nets are 6000, 5000, 3750, 2187.50, 234.38, −2207.03, −5258.79, …: their sum
+    // less 10000 is −293.95 in year 7, while discounted at 10 % some 99 is left until year 8.
+    QTest::newRow("lost in years 7 and 8") << 10000.0 << 25.0 << 10 << 7 << 8;
+    QTest::newRow("period ends before the discounted loss") << 10000.0 << 25.0 << 7 << 7 << 0;
+    QTest::newRow("kept") << 10000.0 << 5.0 << 15 << 0 << 0;
+    // Below zero throughout: there is no payback to lose.
+    QTest::newRow("never paid back") << 20000.0 << 25.0 << 15 << 0 << 0;
+}
+
+void CashFlowTest::paybackLostAgain()
+{
+    QFETCH(double, initial);
+    QFETCH(double, upkeepEscalation);
+    QFETCH(int, years);
+    QFETCH(int, from);
+    QFETCH(int, discountedFrom);
+    CapitalInputs c;
+    c.upkeepEscalationPercent = upkeepEscalation;
+    const model::BusinessCase measures = model::businessCaseOf(savingsOf(10000), {initial, 0, 4000, years, 10}, c);
+    QCOMPARE(measures.belowZeroAgainFrom.value_or(0), from);
+    QCOMPARE(measures.discountedBelowZeroAgainFrom.value_or(0), discountedFrom);
+    // The table's own sums cross zero at the year named.
+    const std::vector<model::CashFlowYear> &flows = measures.cashFlow.years;
+    if (from > 0)
+        QVERIFY(flows[std::size_t(from - 1)].cumulative >= 0 && flows[std::size_t(from)].cumulative < 0);
+    if (discountedFrom > 0)
+        QVERIFY(flows[std::size_t(discountedFrom - 1)].cumulativeDiscounted >= 0
+                && flows[std::size_t(discountedFrom)].cumulativeDiscounted < 0);
+}
+
+// What a costlier option adds to a cheaper one: the flows, the NPV at every
+// rate and the measures are those of the two options' difference.
+void CashFlowTest::incrementalFlowsAreTheDifference_data()
+{
+    QTest::addColumn<CapitalInputs>("capital");
+    QTest::newRow("pre-tax") << CapitalInputs();
+    QTest::newRow("straight-line, residual")
+        << capital({0, 0, 0, 0, 0}, 35, Depreciation::StraightLine, 5, 6000, 100, false);
+    QTest::newRow("tax, escalation, mid-year")
+        << capital({3, 4, 2, 5, 6}, 30, Depreciation::DecliningBalance, 25, 4000, 50, true);
+}
+
+void CashFlowTest::incrementalFlowsAreTheDifference()
+{
+    QFETCH(CapitalInputs, capital);
+    // The cheaper system brings 70 % of the savings.
+    const model::CostTable fewer = scaledBy(kDesignedSavings, 0.7);
+    const model::CashFlowTable costlier = model::cashFlowTableOf(kDesignedSavings, kCostlier, capital);
+    const model::CashFlowTable cheaper = model::cashFlowTableOf(fewer, kCheaper, capital);
+    const Reference reference =
+        differenceOf(referenceOf(kDesignedSavings, kCostlier, capital), referenceOf(fewer, kCheaper, capital));
+    const std::optional<model::CashFlowTable> table = model::incrementalTable(costlier, cheaper);
+    QVERIFY(table.has_value());
+    QCOMPARE(table->period(), kCostlier.years);
+    Real total = 0;
+    for (int t = 0; t <= kCostlier.years; ++t) {
+        total += reference.netOf(t);
+        QVERIFY2(near(table->years[std::size_t(t)].net, reference.netOf(t)), qPrintable(QString::number(t)));
+    }
+    for (const double rate : {-5.0, 0.0, 9.0, 20.0}) {
+        const double npv = model::npvAt(*table, rate);
+        QVERIFY2(near(npv, reference.npvAt(1 + rate / 100.0L)), qPrintable(QString::number(rate)));
+        QVERIFY2(near(npv, model::npvAt(costlier, rate) - model::npvAt(cheaper, rate)),
+                 qPrintable(QString::number(rate)));
+    }
+
+    const model::CashFlowMeasures measures = model::measuresOf(*table);
+    const Real initial = -reference.operating[0];
+    QVERIFY(near(measures.npv, reference.npvAt(1.09L)));
+    QVERIFY(measures.roi && near(*measures.roi, total / initial));
+    QVERIFY(!measures.irrUnclear && measures.irr);
+    QVERIFY(std::abs(reference.npvAt(1 + Real(*measures.irr))) <= 1e-7L * initial);
+    // The extra outlay of 45000 is paid back within the 8 years in every row.
+    QVERIFY(measures.simplePayback && measures.simplePayback->state == PaybackState::Within);
+    QVERIFY(near(*measures.simplePayback->time, 12 * reference.paybackYears(1)));
+    QVERIFY(measures.discountedPayback && measures.discountedPayback->state == PaybackState::Within);
+    QVERIFY(near(*measures.discountedPayback->time, reference.paybackYears(1.09L)));
+}
+
+// Options that differ in period, discount rate or timing are not set against
+// each other year by year.
+void CashFlowTest::unlikeOptionsHaveNoIncrementalTable_data()
+{
+    QTest::addColumn<model::Investment>("investment");
+    QTest::addColumn<CapitalInputs>("capital");
+    QTest::addColumn<bool>("comparable");
+    CapitalInputs midYear;
+    midYear.timing = model::CashFlowTiming::MidYear;
+    QTest::newRow("alike") << kCheaper << CapitalInputs() << true;
+    QTest::newRow("a year shorter") << model::Investment{20000, 0, 1000, 7, 9} << CapitalInputs() << false;
+    QTest::newRow("another rate") << model::Investment{20000, 0, 1000, 8, 10} << CapitalInputs() << false;
+    QTest::newRow("another timing") << kCheaper << midYear << false;
+}
+
+void CashFlowTest::unlikeOptionsHaveNoIncrementalTable()
+{
+    QFETCH(model::Investment, investment);
+    QFETCH(CapitalInputs, capital);
+    QFETCH(bool, comparable);
+    const model::CashFlowTable costlier = model::cashFlowTableOf(kDesignedSavings, kCostlier);
+    const model::CashFlowTable cheaper = model::cashFlowTableOf(savingsOf(30000), investment, capital);
+    QCOMPARE(model::incrementalTable(costlier, cheaper).has_value(), comparable);
+}
+
 // Each break-even value put back into the flows written from their
 // definitions gives an NPV of zero.
 void CashFlowTest::breakEvenZeroesTheNpv_data()
@@ -417,9 +581,7 @@
     };
     QVERIFY(std::abs(npvOf(kDesignedSavings, *breakEven.systemPrice)) < 1e-4);
     // The reduction share scales all six rows, total included, by the same factor.
-    model::CostTable scaled;
-    for (int k = 1; k <= 6; ++k)
-        scaled.row(k) = kDesignedSavings.row(k) * *breakEven.reductionShare;
+    const model::CostTable scaled = scaledBy(kDesignedSavings, *breakEven.reductionShare);
     QVERIFY(std::abs(npvOf(scaled, investment.systemPrice)) < 1e-4);
     // Rows 3 to 5 are 10 failures' savings.
     model::CostTable failures = kDesignedSavings;
